Three device-import tests hold an import paused in the background, and each manages the requesting thread by hand. The test that stops a paused import also repeats the background switch with its own flag. If its first assertion fails, it returns while the thread is still joinable, which aborts the whole test program instead of failing one test. The wait for the written songs is spelled out in several places too. These tests should share one way to run a paused import, one that ends cleanly on an early return, without weakening what they check.

Three tests need the same situation: an import requested on a second thread while the application counts as being in the background, so that the read pauses. Today `Background` covers only half of it. It installs the background test and counts how often the read asks, but each test starts its own `std::thread requester` and has to remember `background.end()` followed by `requester.join()`.

The test that stops a paused import does not use `Background` at all. It has a local `std::atomic<bool> background`, its own lambda for `setBackgroundTest`, and a second atomic, `returned`, which the requester sets at its end. It needs `returned` because it checks when the request comes back, and `Background` cannot tell it that since it does not own the thread.

The hand-written thread is also a real weakness there. The first check after the thread starts is an `ASSERT_TRUE` on `isMusicListUpdating()`. A failed `ASSERT_TRUE` returns from the test body, and at that point `requester` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the remaining tests do not run.

Take that failing case with values. Suppose the updating flag never becomes true. `processEventsUntil` gives up after its default bound of 30000 ms, the assertion returns, and the process dies in the destructor of `requester`. With the thread owned by a helper, the failed assertion still returns, but the helper's destructor first sets its flag to false and joins the thread. One test is reported as failed and the next one starts.

So I let the helper own the thread and rename it `BackgroundImport`, since it now stands for the whole paused request. Its constructor installs the background test first and starts the thread second. That order matters: if the thread started first, the read could ask before the test was installed, find the application in the foreground, and never pause.

`finish()` brings the application back to the foreground and joins the thread. It checks `joinable()`, because a test calls it in the middle of its body and the destructor calls it again at the end. The atomics have initialisers and the thread starts in the constructor body, so the new thread never sees an unset flag.

The destructor does one more thing before it clears the background test: it waits for the import's writer. The installed lambda captures the helper's `this`, and after an early return the writer may still be running when the helper goes away. Whether the writer asks about the background still has to be checked, but waiting for it settles the question either way, and `waitForWriter()` exists for tests and shutdown.

Starting the import in the constructor puts a constraint on the callers. The `Posts` object that counts the notifications must exist before the helper, and `g_isFinishedWriteBase` must already be true, because a request made while that flag is false starts nothing. The test of the background pause currently declares `Background` before `Posts`, so the order is swapped there. I put the rule in the class comment, since somebody writing a fourth such test would otherwise find it out by a wrong count.

I considered keeping `Background` as it is and only wrapping the thread in a `std::jthread`. That would remove the abort, but on an early return the join would wait on a read that is still paused, unless the flag were cleared first. Clearing the flag and joining belong together in that order, so one object should do both.

For the stop test, the helper offers `returnsWithin(int timeoutMs)`, which runs the main loop until the request has returned or the time is over. The test uses it twice, with the same bounds as today: 50 ms to show that the read is paused, and 10000 ms to show that `stopImports()` ends the pause. Both messages stay with their checks.

I keep the 50 ms check although `readWaits()` now comes before it. `readWaits()` is true once the background test has been asked twice. That test's folder holds three songs, so a read that asked once per file without pausing would also reach two. It would then return almost at once, and the 50 ms check would catch it. On a good run the count reaches 2, `isMusicListUpdating()` is true, the request has not returned after 50 ms, and it returns soon after the stop.

The first wait in the stop test does change a little. It now waits up to 10 s for the read to pause, and then expects the updating flag, where it used to wait up to 30 s for the flag alone. This is the more precise starting point, because the test is about stopping an import that is paused, not one that has merely begun. The other two tests already rely on the same 10 s bound and expect the same flag right after it, so I see no new risk on a busy machine.

The other repetition is the wait for the writer's notice. `importWhenQuiet` and the two tests that let the paused import finish each spell out a loop on `posts.count("ipod_music_synch_data_already_to_db")` with an expected number and 10000 ms. `Posts` already does the counting, so the wait fits there as `waitForWritten(int imports)`. I keep the comparison as equality rather than "at least", because a test that expects 2 must not accept 3. With one notice seen, `waitForWritten(2)` keeps waiting exactly as the present loop does, and returns true when the second arrives.

No new test is needed, since the three tests exercise the helper themselves. They still pin down that no finish notice comes during the pause, that the one old row stays readable until the new ones are written, and that a stop ends the pause without the notices. To confirm the clean early return, I would temporarily make the `readWaits()` assertion in the stop test fail and check that the tests after it still run.

@@ -47,6 +47,12 @@
         QMutexLocker l(&mutex);
         return int(names.count(QLatin1String(name)));
     }
+    // Runs the main loop until the writer's notice has come imports times in all; false when it
+    // has not after 10 s.
+    bool waitForWritten(int imports)
+    {
+        return processEventsUntil([&] { return count("ipod_music_synch_data_already_to_db") == imports; }, 10000);
+    }
     QMutex mutex;
     QStringList names;
 };
@@ -81,29 +87,57 @@
     QStringList tips;
 };
 
-// The application in the background, as the import's read asks it; the test knows when the
-// read waits there rather than guessing a time: a thread kept from running on a busy machine may
-// not have begun in 100 ms.
-class Background {
+// An import asked for on a thread of its own while the application is in the background, where
+// its read waits. The test knows when the read waits there rather than guessing a time: a thread
+// kept from running on a busy machine may not have begun in 100 ms.
+// The import starts at once: declared after the test's Posts, and with g_isFinishedWriteBase set.
+// A test that returns early ends the import too, so that no thread is left unjoined.
+class BackgroundImport {
 public:
-    Background()
+    BackgroundImport()
     {
         HDitoolsMonitorData::setBackgroundTest([this] {
             ++m_asked;
             return m_in.load();
         });
-    }
-    ~Background() { HDitoolsMonitorData::setBackgroundTest({}); }
-    // True once the read has asked twice, which it does only while it waits; false after 10 s.
-    bool waitedFor()
+        m_requester = std::thread([this] {
+            HDLocalSyncMgr::localSyncMgr()->startSyncIpodInfo();
+            m_returned = true;
+        });
+    }
+    ~BackgroundImport()
+    {
+        finish();
+        // The background test uses this object: no thread of the import may outlive it.
+        HDLocalSyncMgr::localSyncMgr()->waitForWriter();
+        HDitoolsMonitorData::setBackgroundTest({});
+    }
+    BackgroundImport(const BackgroundImport&) = delete;
+    BackgroundImport& operator=(const BackgroundImport&) = delete;
+
+    // True once the read has asked twice, as it does while it waits; false after 10 s.
+    bool readWaits()
     {
         return processEventsUntil([this] { return m_asked.load() >= 2; }, 10000);
     }
-    void end() { m_in = false; }
+    // Whether the request comes back to its thread before timeoutMs pass.
+    bool returnsWithin(int timeoutMs)
+    {
+        return processEventsUntil([this] { return m_returned.load(); }, timeoutMs);
+    }
+    // Brings the application to the front again and waits for the request's end.
+    void finish()
+    {
+        m_in = false;
+        if (m_requester.joinable())
+            m_requester.join();
+    }
 
 private:
     std::atomic<bool> m_in{true};
     std::atomic<int> m_asked{0};
+    std::atomic<bool> m_returned{false};
+    std::thread m_requester;
 };
 
 // The library's watcher started again on a manual clock, counting the library's changes.
@@ -137,8 +171,7 @@
     {
         ASSERT_TRUE(processEventsUntil([&] { return clock->pendingTimers() > 0; }));
         clock->advance(HDitoolsMonitorData::kQuietMs);
-        ASSERT_TRUE(
-            processEventsUntil([&] { return posts.count("ipod_music_synch_data_already_to_db") == imports; }, 10000));
+        ASSERT_TRUE(posts.waitForWritten(imports));
         HDLocalSyncMgr::localSyncMgr()->waitForWriter();
     }
 
@@ -486,17 +519,15 @@
 {
     ImportEnv env;
     makeTaggedMp3(env.music + QStringLiteral("/a.mp3"), QStringLiteral("A"), QStringLiteral("S"));
-    Background background;
-    Posts posts;
-    g_isFinishedWriteBase = true;
-    std::thread requester([] { HDLocalSyncMgr::localSyncMgr()->startSyncIpodInfo(); });
-    EXPECT_TRUE(background.waitedFor());
+    Posts posts;
+    g_isFinishedWriteBase = true;
+    BackgroundImport paused;
+    EXPECT_TRUE(paused.readWaits());
     EXPECT_EQ(posts.count("ipod_music_synch_finish"), 0);
     EXPECT_TRUE(HDLocalSyncMgr::localSyncMgr()->isMusicListUpdating());
-    background.end();
-    requester.join();
+    paused.finish();
     EXPECT_EQ(posts.count("ipod_music_synch_finish"), 1);
-    ASSERT_TRUE(processEventsUntil([&] { return posts.count("ipod_music_synch_data_already_to_db") == 1; }, 10000));
+    ASSERT_TRUE(posts.waitForWritten(1));
 }
 
 // A list read while an import reads the folder (the local music list at start-up) finds the
@@ -510,16 +541,14 @@
     env.importAndWait(posts);
     ASSERT_EQ(ManageAllMusic::iPodcount(), 1);
     makeTaggedMp3(env.music + QStringLiteral("/b.mp3"), QStringLiteral("B"), QStringLiteral("S"));
-    Background background;
-    std::thread requester([] { HDLocalSyncMgr::localSyncMgr()->startSyncIpodInfo(); });
+    BackgroundImport paused;
     // The read waits at the first file while the application is in the background.
-    EXPECT_TRUE(background.waitedFor());
+    EXPECT_TRUE(paused.readWaits());
     EXPECT_TRUE(HDLocalSyncMgr::localSyncMgr()->isMusicListUpdating());
     EXPECT_EQ(ManageAllMusic::iPodcount(), 1) << "the library's songs went while the folder was read";
     EXPECT_EQ(ManageAllMusic::findMusicsONIpadByOwer(ManageAllMusic::OriginDevice).size(), 1);
-    background.end();
-    requester.join();
-    ASSERT_TRUE(processEventsUntil([&] { return posts.count("ipod_music_synch_data_already_to_db") == 2; }, 10000));
+    paused.finish();
+    ASSERT_TRUE(posts.waitForWritten(2));
     HDLocalSyncMgr::localSyncMgr()->waitForWriter();
     EXPECT_EQ(ManageAllMusic::iPodcount(), 2);
 }
@@ -533,22 +562,16 @@
     for (const char* name : {"a", "b", "c"})
         makeTaggedMp3(env.music + QStringLiteral("/%1.mp3").arg(QLatin1String(name)), QLatin1String(name),
                       QStringLiteral("S"));
-    std::atomic<bool> background{true};
-    HDitoolsMonitorData::setBackgroundTest([&] { return background.load(); });
     Posts posts;
     g_isFinishedWriteBase = true;
     const auto sync = HDLocalSyncMgr::localSyncMgr();
-    std::atomic<bool> returned{false};
-    std::thread requester([&] {
-        sync->startSyncIpodInfo();
-        returned = true;
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return sync->isMusicListUpdating(); }));
-    EXPECT_FALSE(processEventsUntil([&] { return returned.load(); }, 50)) << "the read did not pause";
+    BackgroundImport paused;
+    ASSERT_TRUE(paused.readWaits());
+    EXPECT_TRUE(sync->isMusicListUpdating());
+    EXPECT_FALSE(paused.returnsWithin(50)) << "the read did not pause";
     sync->stopImports();
-    const bool ended = processEventsUntil([&] { return returned.load(); }, 10000);
-    background = false; // lets an import that did not stop end, so the test goes on
-    requester.join();
+    const bool ended = paused.returnsWithin(10000);
+    paused.finish(); // lets an import that did not stop end, so the test goes on
     ASSERT_TRUE(ended) << "the stop did not end the pause";
     sync->waitForWriter();
     EXPECT_EQ(posts.count("ipod_music_synch_finish"), 0);
